The scale bar below the map shows only a distance, such as "50 km". The map is plain latitude and longitude, so that length is right only at the map's centre latitude, and on a map that spans many degrees a reader who measures near the north or south edge is misled without any warning. Please have the text beside the bar also say at which latitude it holds, for example "50 km at 48N", wherever the picture is already wide enough for it. On narrower pictures the distance should stand alone as today, and the picture's size must not change.

The bar that choose_scale_bar returns is a round distance measured along the map's centre latitude. Margins::draw writes bar_->label beside it, which is only the distance. Since the frame uses the same number of pixels for a degree of longitude at every latitude, the ground distance of those pixels shrinks towards the poles. On a map from 30 to 60 degrees north, a pixel near the south edge covers about 1.7 times as many kilometres east to west as one near the north edge. The picture says nothing about this, although the bar is right at one latitude only.

The missing information is easy to obtain. The frame gives its extent, and the centre latitude is the mean of south and north. For the notation I want the one readers already see beside the map, so I use grid_label with 'N' and 'S', and take the decimals from spacing_decimals(grid_spacing(...)) over the map's height in degrees. That keeps the number as fine as the grid's own spacing. The printed latitude is therefore rounded: a centre of 44.5 on a map with whole-degree spacing is printed as a whole degree. That is good enough for a note on where the bar holds.

I considered putting the latitude into bar_->label itself. However, scale_bar() hands that ScaleBar to callers, and its label is documented as a plain distance such as "5 km", so changing it would alter what they get. Composing the longer text at the moment of drawing leaves bar_ untouched. It also needs no new member, because draw already receives the frame that was laid out.

The other question is width. The constructor widens the picture when the bar, its label and two gaps reach beyond the map and its right margin. If it reserved room for the longer text, a narrow map would get a wider picture just for this remark. I prefer that the constructor keeps reserving room for the distance alone, and that draw adds the latitude only if the width that results is sufficient. Picture sizes then stay exactly as they are, and the distance, which matters more, always has its place.

Both decisions need the same sum: the bar, the gap before the text, the text and the gap after it. I put this sum into bar_line_width, so that the reservation and the fit check cannot drift apart. In draw the available room is width_ - left, because width_ counts from the picture's left edge while the bar starts at the map's west edge. The comparison is <=, so a text that ends exactly one gap before the picture's edge is still accepted.

Take scale_ 1, a map from 46 to 50 degrees north that starts at column 30, a bar of 60 pixels labelled "50 km" and a width_ of 400. Today "50 km" is written at column 93, and that is all. With the change the candidate is "50 km at 48N", twelve characters or 71 pixels wide, and the line needs 60 + 6 + 71 = 137 pixels of the 370 available. The longer text is therefore drawn, again starting at column 93.

Now take a narrow map over the same latitudes, with width_ 90 and a bar of 10 pixels labelled "10 km". The line would need 10 + 6 + 71 = 87 pixels, but only 60 are available, so bar_caption returns bar.label and the result is the same as today. A centre that rounds to zero gives "at 0", following grid_label's convention for the equator. The added word uses the letters a and t, which the font should have, since the legend's "scales" and "on top" need them too; this is worth checking in the glyph table.

A test should draw a wide map and find the latitude after the distance, then draw a narrow one and find the distance alone with no lettering beyond picture_width(). It should also pin down that scale_bar()->label remains the plain distance. A map south of the equator is a useful extra case, because it shows that the letter is S.

@@ -20,9 +20,37 @@
 // The bar's thickness: half a line of text.
 int bar_height(int scale) { return (kGlyphHeight / 2 + 1) * scale; }
 
+// The columns the scale bar's line takes from the map's west edge on: the
+// bar, `caption` after it, and a gap after each.
+int bar_line_width(const ScaleBar& bar, const std::string& caption,
+                   int scale) {
+  return bar.pixels + 2 * gap(scale) + text_width(caption, scale);
+}
+
 void fill(Canvas* canvas, const PixelRect& rect, Rgb colour) {
   for (int y = rect.y0; y < rect.y1; ++y)
     for (int x = rect.x0; x < rect.x1; ++x) canvas->set(x, y, colour);
+}
+
+// The map's centre latitude, where the scale bar holds, written as the
+// grid's labels are and as finely as the grid is spaced.
+std::string centre_latitude(const Frame& frame) {
+  const GeoRect& extent = frame.extent();
+  const double spacing = grid_spacing(extent.north - extent.south);
+  return grid_label((extent.south + extent.north) / 2,
+                    spacing_decimals(spacing), 'N', 'S');
+}
+
+// The text beside the scale bar: its distance and the latitude it holds
+// at ("5 km at 47.5N"), or the distance alone where the line would take
+// more than `room` columns.
+std::string bar_caption(const ScaleBar& bar, const Frame& frame, int room,
+                        int scale) {
+  std::string longer = bar.label;
+  longer += " at ";
+  longer += centre_latitude(frame);
+  if (bar_line_width(bar, longer, scale) <= room) return longer;
+  return bar.label;
 }
 
 void write(Canvas* canvas, const std::string& text, int x, int y, int scale) {
@@ -76,8 +104,10 @@
   int y = area.y1 + gap(scale_);
   bar_top_ = y;
   if (bar_) {
-    right = std::max(right, area.x0 + bar_->pixels + 2 * gap(scale_) +
-                                text_width(bar_->label, scale_));
+    // Room for the distance alone: the latitude after it is written only
+    // where the picture is wide enough anyway, and never widens it.
+    right = std::max(
+        right, area.x0 + bar_line_width(*bar_, bar_->label, scale_));
     y += line_height(scale_);
   }
   legend_top_ = y;
@@ -102,7 +132,9 @@
     fill(canvas,
          {left, bar_top, left + bar_->pixels, bar_top + bar_height(scale_)},
          kText);
-    write(canvas, bar_->label, left + bar_->pixels + gap(scale_), text_top,
+    const std::string caption =
+        bar_caption(*bar_, frame, width_ - left, scale_);
+    write(canvas, caption, left + bar_->pixels + gap(scale_), text_top,
           scale_);
   }
   int y = legend_top_;
